Reading a terminal's printer configuration drops a station entry that gives no printer number, but one kind of bad entry still gets through. A whole number just above the signed 64-bit range makes the entire read fail, so the terminal loses its cashier, kitchen and other station assignments because of one station. Such an entry should be left out like the other unusable ones, and the rest should be read as usual. Reading and writing also spell the JSON member names separately. Each name should be stated once, with the stored format unchanged.

The station map is meant to be read leniently. Each value under "station_printers" is either turned into a printer id or left out, and the comment in the loop says that a text which is no integer is dropped without failing the read. The declaration of fromJson promises the same: station entries keep integers and texts of digits and drop the rest. The number branch does not fully keep that promise.

The cause is the pair is_number_integer and toInt. In nlohmann::json, is_number_integer is true for signed and unsigned integers alike, and the parser stores a positive literal as unsigned as long as it fits 64 bits without a sign. toInt returns a qint64 and throws a type_error for a number too large to be held in one. A value between the two limits therefore passes the test and then throws from inside the loop. Nothing in the loop catches the exception, so it leaves fromJson and the caller gets no configuration at all.

Two inputs show how uneven this is. Take a map with "station_1" set to 5 and "station_2" set to 9223372036854775808, which is one more than the largest qint64. Today the first entry is appended, the second throws, and the read fails. If "station_2" is 18446744073709551616 instead, the number no longer fits 64 bits even unsigned, so the parser stores it as a real. Then is_number_integer is false, the entry is dropped, and "station_1" survives. The larger number is handled better than the smaller one, which nobody would choose on purpose.

With the new code both maps give the same list, holding only "station_1" with 5. A value of 9223372036854775807 is still accepted, because the comparison is strictly greater than the largest qint64. The text "12" still gives 12, and a real, a boolean or a null still gives no id. Negative numbers need no check of their own: the parser stores them as signed when they fit and as reals when they do not, so they never reach the unsigned comparison.

I considered wrapping toInt in a try block and treating a type_error as an empty id. That would be shorter, but it uses an exception for an ordinary outcome and would also hide any other type_error raised at that point. The condition is simple and can be tested directly: the value is unsigned and exceeds the signed maximum. I also don't want to make toInt itself lenient, because the records that read through it rely on its strictness.

The decision about one value moves into a function of its own, stationPrinterId, which returns an optional. The loop currently mixes walking the map with interpreting a value, and a third numeric case would make it harder to follow. With early returns, each kind of value has one clear result, and the loop only appends the entries that have an id. The order of the entries and the conversion of the keys stay as they are.

The leniency must stop at the station map. cashierPrinterId and baseKitchenPrinterId are still read through readOptionalInt, so a value of the wrong kind there still fails the whole read. That is the documented rule for those ids, and it makes sense: a cashier printer that silently disappears affects receipts on the whole terminal, while a dropped station entry leaves the other assignments intact. The default of true for the cash drawer also stays.

While I am reworking this mapping, I also want to settle the member names. Five of them are written as string literals once for reading and again for writing, and a typo on one side would compile and quietly lose a setting on the next save. Constants shared by both directions remove that risk. "receipt_printer_id" gets a constant too, with a comment that it is only read, because toJson writes the cashier printer under "cashier_printer_id" alone. The fallback order between these two names is preserved. A plain const char* constant suits both uses, since JsonKeys is built from const char* and Json accepts such a pointer as a key.

The stored format does not move. The constants carry the same texts, and the assignments in toJson keep their order, which matters because Json keeps keys in insertion order. An existing test already compares the dumped text of a configuration after a round trip, so it would catch a changed name or a changed order.

New tests should pin down the boundary: 9223372036854775807 is kept, 9223372036854775808 is dropped, and in the second case a neighbouring station and the cashier printer are still read. A further case should check that 9223372036854775808 as the cashier printer id still throws, so that the leniency does not spread. The text form of the oversized number probably already yields no id from parseDecimalInteger, but that should be confirmed with a case of its own. Callers notice one difference only: a configuration that used to be refused for such a station entry now loads without it.

@@ -2,35 +2,58 @@
  * Reads, writes and edits the assignment of printers to this terminal's roles. Reading accepts two
  * names for the cashier printer while writing uses only "cashier_printer_id", so a configuration
  * read under the other name is saved under this one. Station entries are filtered on the way in
- * and written back as plain integers.
+ * and written back as plain integers; an entry without a usable printer id is left out and never
+ * fails the read of the rest.
  */
 #include "pos/services/printer/models/terminal_printer_config.h"
 
 #include "core/utils/json_read.h"
 
+#include <cstdint>
+#include <limits>
+
 using namespace JsonRead;
 
 namespace {
 
-// Integers are taken, texts that read as an integer are taken as that integer,
-// every other value is dropped; a member that is no map gives none.
+// The member names, shared by reading and writing so that the two stay in step.
+constexpr const char* cashierPrinterKey = "cashier_printer_id";
+constexpr const char* receiptPrinterKey = "receipt_printer_id"; // the other cashier name, only read
+constexpr const char* openCashDrawerOnCashKey = "open_cash_drawer_on_cash";
+constexpr const char* kitchenRoutingModeKey = "kitchen_routing_mode";
+constexpr const char* baseKitchenPrinterKey = "base_kitchen_printer_id";
+constexpr const char* stationPrintersKey = "station_printers";
+
+// The printer id one station entry gives: integers are taken, texts that read as an integer are
+// taken as that integer, every other value gives none.
+std::optional<qint64> stationPrinterId(const Json& value)
+{
+    if (value.is_string()) {
+        // The text "12" gives 12; a text that is no integer gives none.
+        return parseDecimalInteger(toText(value));
+    }
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // An unsigned number above the qint64 range counts as an integer too, but toInt would throw on
+    // it and fail the whole read.
+    constexpr auto largestId = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > largestId) {
+        return std::nullopt;
+    }
+    return toInt(value);
+}
+
+// Entries without a usable printer id are dropped; a member that is no map gives none.
 StationPrinterList readStationPrinters(const Json& json)
 {
     StationPrinterList stations;
-    const Json* map = find(json, "station_printers");
+    const Json* map = find(json, stationPrintersKey);
     if (map == nullptr || !map->is_object()) {
         return stations;
     }
     for (const auto& [key, value] : map->items()) {
-        std::optional<qint64> printerId;
-        if (value.is_number_integer()) {
-            printerId = toInt(value);
-        } else if (value.is_string()) {
-            // The text "12" gives 12; a text that is no integer leaves the id empty, and the entry
-            // is dropped below without failing the read.
-            printerId = parseDecimalInteger(toText(value));
-        }
-        if (printerId) {
+        if (const std::optional<qint64> printerId = stationPrinterId(value)) {
             stations.append({QString::fromStdString(key), *printerId});
         }
     }
@@ -42,12 +65,12 @@
 TerminalPrinterConfig TerminalPrinterConfig::fromJson(const Json& json)
 {
     TerminalPrinterConfig config;
-    config.cashierPrinterId = readOptionalInt(json, {"cashier_printer_id", "receipt_printer_id"});
+    config.cashierPrinterId = readOptionalInt(json, {cashierPrinterKey, receiptPrinterKey});
     // The drawer opens on cash unless the configuration says otherwise, matching the field's own
     // default.
-    config.openCashDrawerOnCash = readBool(json, "open_cash_drawer_on_cash", true);
-    config.kitchenRoutingMode = KitchenRoutingMode::fromString(readOptionalString(json, "kitchen_routing_mode"));
-    config.baseKitchenPrinterId = readOptionalInt(json, "base_kitchen_printer_id");
+    config.openCashDrawerOnCash = readBool(json, openCashDrawerOnCashKey, true);
+    config.kitchenRoutingMode = KitchenRoutingMode::fromString(readOptionalString(json, kitchenRoutingModeKey));
+    config.baseKitchenPrinterId = readOptionalInt(json, baseKitchenPrinterKey);
     config.stationPrinters = readStationPrinters(json);
     return config;
 }
@@ -61,11 +84,11 @@
         stations[key.toStdString()] = printerId;
     }
     Json json;
-    json["cashier_printer_id"] = cashierPrinterId;
-    json["open_cash_drawer_on_cash"] = openCashDrawerOnCash;
-    json["kitchen_routing_mode"] = kitchenRoutingMode.wireValue();
-    json["base_kitchen_printer_id"] = baseKitchenPrinterId;
-    json["station_printers"] = std::move(stations);
+    json[cashierPrinterKey] = cashierPrinterId;
+    json[openCashDrawerOnCashKey] = openCashDrawerOnCash;
+    json[kitchenRoutingModeKey] = kitchenRoutingMode.wireValue();
+    json[baseKitchenPrinterKey] = baseKitchenPrinterId;
+    json[stationPrintersKey] = std::move(stations);
     return json;
 }
 
